The tests for `writeShortestDouble` only call the form that takes no separator. The overload that takes a decimal separator has no check here, so a text with the separator missing, misplaced or left as a point would pass unnoticed. We want that overload held to the same standard as the plain one, with a point and with a comma, over the same edge values and random doubles. Fixed and scientific texts should also be pinned literally, and the edges should cover more positions of the separator. A failure should say which form was wrong.

The header declares two forms of `writeShortestDouble`: one that takes the buffer and the double, and one that also takes `decimal`, a `char32_t` used as the decimal separator. The helper `fast` calls only the first form, and `expectSame` compares only that result with `reference`. The second form is therefore never run by `expectSame`, however many doubles go through it.

That gap matters because the separator is the one part of the text that differs between the two forms. The header promises "the same with `decimal` as the decimal separator", and a writer can break that promise in ways the plain form does not show. It might honour the separator in the fixed layout but not in the scientific one, or place it correctly only for some digit counts. I have not established that any of this happens. The point is that nothing here would tell us if it did.

Take 1.5e-7 as an example. The plain text is "1.5e-07", and the present `expectSame` compares exactly that with `std::to_chars` and stops. If the overload wrote "1.5e-07" when asked for a comma, the present check would still count no mismatch. With the new `expectSame`, the wanted comma text is "1,5e-07", so the same fault raises `mismatches` and the message names the comma as the form that failed.

I could write a second set of tests that loops over the same doubles for the separator. That would repeat the generators and their seeds, and the two sets could drift apart. Widening `expectSame` is simpler, because every caller that hands it a double then checks the plain form, the point and the comma together. The signature stays `expectSame(double x, int& mismatches)`, so the calls to it need no change.

The reference for the comma has to come from `std::to_chars`, which knows only the point. Its text for a double holds at most one point, and no other character in it depends on the separator, so replacing '.' by ',' gives the wanted text exactly. A small helper, `withComma`, does this with `std::replace`, which is why `<algorithm>` comes in. The choice of layout cannot shift either, because a comma is one character long, just as the point is. The reference text is built once per double and serves all three comparisons, so the costly side of the check is not repeated.

Passing `U'.'` looks redundant, but it pins something useful. The overload with a point must give the same bytes as the plain form, so it is compared directly with the text of `std::to_chars`, without any replacement in between. If the comma fails and the point does not, the fault lies in how the separator is put in. If both fail while the plain form passes, the two forms have diverged more widely.

I keep to ASCII separators. The parameter is a `char32_t`, so the writer probably encodes wider characters as UTF-8, but the header does not say so. A test should not settle that question by guessing, so point and comma are the two I can justify from what is declared.

The comparison and the message move into `expectText`, which takes the text obtained, the text wanted and a short name for the form. The rule of showing only the first ten differences stays, and the counter is shared by the three forms. One double can therefore add up to three to `mismatches`. That does not weaken anything, since the tests expect the count to be zero. It only means that a widespread fault fills the ten messages with fewer distinct doubles.

The edge values deserve one more group. Powers of ten, powers of two and their neighbours probe the layout changes well, but they do not step the separator systematically through a text. I take the digits 12345678912345678, shorten them one at a time from seventeen to one, and scale each by powers of ten from -24 to 8. With "123" and an exponent of -2 the value is 1.23, with -3 it is 0.123, and with 0 it is 123, which has no separator. I build the doubles with `std::stod` from text, because multiplying by `std::pow` would add rounding and often turn a short figure into a long one. Even if a seventeen-digit value reads back to a slightly different shortest text, the comparison still holds, because the reference is computed from the same double.

There is one weakness in deriving the comma text from a replacement: the test then trusts `withComma` as well as the writer. A short table of literal texts closes that. It has 0.0, -10464, 1e22 and infinity, whose texts contain no separator and must be identical in every form. It has 0.1, 0.0001234 and -123456.789 for the fixed layout. It has 1.5e-7, 2.5e20 and -2.2250738585072014e-308 for the scientific one, the last being a text of 24 characters, which is the longest length the header names.

The value 0.0001234 is worth working through. The fixed text "0.0001234" and the scientific text "1.234e-04" are both nine characters long, and `std::to_chars` prefers the fixed one on a tie. The comma form must therefore be "0,0001234", so the table also checks that asking for another separator does not tip the choice of layout. I leave NaN out of the table, because its spelling is partly up to the implementation.

The comment at the top has to say that each double is now written in three ways, otherwise it would describe only the plain form. The new helper for the overload uses a buffer of `kShortestDoubleMax`, just as the plain one does, since the header describes the overload as the same apart from the separator. The random loops will do somewhat more work per double, which I accept: the extra writes go to the fast writer itself, and the extra work on the reference side is a copy and a replacement.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast shortest text of a double against std::to_chars, byte for byte: the edges of
 // each layout and of the range it handles itself, then millions of random doubles, of
-// random bits and of the short decimals a list of duties is made of.
+// random bits and of the short decimals a list of duties is made of. Each double is written
+// three ways: without naming a separator, with the point named and with a comma.
 #include "cli/shortest_double.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -25,19 +27,38 @@
     return std::string(buffer, writeShortestDouble(buffer, x));
 }
 
+std::string fast(double x, char32_t decimal) {
+    char buffer[kShortestDoubleMax];
+    return std::string(buffer, writeShortestDouble(buffer, x, decimal));
+}
+
 std::string reference(double x) {
     char buffer[64];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, x).ptr);
 }
 
+// std::to_chars knows only the point. Its text has at most one, and nothing else in it
+// depends on the separator.
+std::string withComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
 // Counts the differences and shows the first few.
+void expectText(double x, const std::string& got, const std::string& want, const char* form,
+                int& mismatches) {
+    if (got != want && ++mismatches <= 10) {
+        ADD_FAILURE() << "bits " << std::bit_cast<std::uint64_t>(x) << ", " << form << ": " << got
+                      << " instead of " << want;
+    }
+}
+
+// Checks both writers: without a separator, and with the point and the comma as one.
 void expectSame(double x, int& mismatches) {
-    const std::string got = fast(x);
     const std::string want = reference(x);
-    if (got != want && ++mismatches <= 10) {
-        ADD_FAILURE() << "bits " << std::bit_cast<std::uint64_t>(x) << ": " << got << " instead of "
-                      << want;
-    }
+    expectText(x, fast(x), want, "no separator named", mismatches);
+    expectText(x, fast(x, U'.'), want, "point", mismatches);
+    expectText(x, fast(x, U','), withComma(want), "comma", mismatches);
 }
 
 using limits = std::numeric_limits<double>;
@@ -86,6 +107,13 @@
         values.insert(values.end(),
                       {x, std::nextafter(x, 0.0), std::nextafter(x, limits::infinity())});
     }
+    // Seventeen digits down to one, with the point before, among and after them: the
+    // separator steps through the text.
+    for (std::string digits = "12345678912345678"; !digits.empty(); digits.pop_back()) {
+        for (int p = -24; p <= 8; ++p) {
+            values.push_back(std::stod(digits + "e" + std::to_string(p)));
+        }
+    }
     return values;
 }
 
@@ -123,4 +151,34 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Texts written out by hand, so that the check of the separator does not rest on
+// withComma alone.
+TEST(ShortestDouble, PutsTheSeparatorInEachLayout) {
+    struct Case {
+        double value;
+        std::string point;
+        std::string comma;
+    };
+    const std::vector<Case> cases{
+        // No separator in the text.
+        {0.0, "0", "0"},
+        {-10464.0, "-10464", "-10464"},
+        {1e22, "1e+22", "1e+22"},
+        {limits::infinity(), "inf", "inf"},
+        // Fixed; the second is as long in the scientific layout.
+        {0.1, "0.1", "0,1"},
+        {0.0001234, "0.0001234", "0,0001234"},
+        {-123456.789, "-123456.789", "-123456,789"},
+        // Scientific; the last has the greatest length.
+        {1.5e-7, "1.5e-07", "1,5e-07"},
+        {2.5e20, "2.5e+20", "2,5e+20"},
+        {-2.2250738585072014e-308, "-2.2250738585072014e-308", "-2,2250738585072014e-308"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fast(c.value), c.point);
+        EXPECT_EQ(fast(c.value, U'.'), c.point);
+        EXPECT_EQ(fast(c.value, U','), c.comma);
+    }
+}
+
 } // namespace
